The detail window shows two texts beside its total: whether the rows agree with the dashboard figure that was clicked, and the sum and count of the rows while a filter is on. The window's own tests check neither text, so a wrong difference, or a subtotal left behind after the filter is cleared, would pass unnoticed. Please cover both: agreement, a difference and no figure to compare with; kinds with one and with two sums; an answer the window refuses; and a subtotal that follows filtering, survives sorting and disappears once the filter is cleared.

The window has a total line and, next to it, two more texts, which it exposes as `reconcileLine()` and `subtotalLine()`. The first says how the sum of the rows compares with the figure that the user clicked on the dashboard. The second gives the same sums over the rows that the filter lets through. Users act on both texts, because one tells them whether to trust the panel and the other is a result they asked for by filtering.

The tests I am touching stop short of these texts. The empty billing load is checked up to "Total: 0,00" and no further. The loop over refused answers checks the caption, the bound table, the total line and the stored rows, but no figure is set there. The stripes test applies a filter and then sorts, and looks at the ids and the stripes. The width test clears its filter with `LimparFiltro1Click` and goes straight on to a second window.

So a mistake in either text goes through these tests. If the difference had its sign reversed, or if the subtotal stayed on screen after the filter was cleared, the present assertions would still hold, because they read other things. This is a gap in coverage. I know of no fault in the window itself, so the new cases describe behaviour that its headers already promise.

The headers are precise enough to assert exact texts. Agreement reads "Confere com o painel". A difference reads like "Diferença de 1.234,56 em relação ao painel (614.359,51)", which is the rows' total minus the figure, followed by the figure. The subtotal reads like "Filtrado: 12.345,67 em 83 de 422 linhas", and a kind with two sums names both, separated by a bar.

For the comparison I take a supplier load with two rows, "614359,51" and "1234,56", which add up to 615.594,07. With the figure 614359.51 the line has to be "Diferença de 1.234,56 em relação ao painel (614.359,51)". With the figure 615594.07 it has to be "Confere com o painel". Before this, a wrong text in either situation fails none of the assertions around the places I change; with the new case it fails by name.

I also give a figure of 615594.074. `Reconciliation::Agrees` is defined as equal to the cent, and 0.004 is below half a cent, so the result is agreement whether the code rounds both values or compares the distance. I keep away from a figure exactly one cent off, because binary fractions would make that case depend on how the comparison is written, and the test should not pin that.

The four comparison cases share one window, and the case without a figure comes last. By then the line has held an agreement and a difference, so an empty result also shows that an older text does not survive the next load. A fresh window per case would be weaker here, because its line starts out empty anyway. The total is checked in every round, since the figure must not influence it.

The kind with two sums needs its own case, because `PanelFigure` names the row member whose sum it stands for. My rows give 1350 for `totalLucro` and 9000 for `totalVenda`. The figure 9000 agrees when it is set for `totalVenda` and differs when it is set for `totalLucro`. Code that always took the first sum would fail the former. For the differing case I assert only the `Reconciliation` value, since the headers do not show how a negative difference is written.

For the subtotal I load the amounts 12,50, 2,50 and 1.000,00 and filter for values above 10. Two rows remain and the line must be "Filtrado: 1.012,50 em 2 de 3 linhas", while the total stays "Total: 1.015,00". A second condition, above 100, leaves one row with 1.000,00. Clearing the filter must empty the line. I set the matching figure 1015 as well, to show that the comparison concerns the whole load and not the filtered part.

With two sums, filtering the percentage above 40 keeps the rows with 50 and 60. The subtotal then has to read "Filtrado: Total Lucro: 350,00 | Total Venda: 999,50 em 2 de 3 linhas". This checks that both labels and both sums come from the visible rows.

In the refused answers I set a figure of 1 on `total`, which is the amount that the row in the "success false" and "success null" cases carries. If the window compared a refused answer after all, it would probably claim agreement there. The result has to be `Reconciliation::None` and an empty line in all four cases. The assertions already in that loop stay as they are.

The stripes test already filters five payables down to four, so it is a cheap place to check the count: the subtotal must end in " em 4 de 5 linhas". I check only the ending there, because the sum itself is covered by the supplier case. After sorting from largest to smallest the text must be the same as before, because the set of visible rows has not changed. In the width test, one assertion after the clearing does the same for a window that has been sorted and filtered.

I could read `reconcileLine()` and `subtotalLine()` from `DetailModel` and skip the widgets, but then a label that is never updated would go unnoticed. I therefore read the texts through the window and use the model only for the `Reconciliation` value. Both window functions are documented to give an empty text when hidden, so the new tests show the form before they expect any text. Otherwise the result could depend on whether an unshown label counts as hidden.

Two small row builders keep the JSON out of the test bodies, in the way the fixture's `contaPagar` and `ajuste` do. They stay in this file because only these cases need them. The opening comment lists what the tests cover, so it has to mention the texts beside the total too. Nothing in the program changes, and no existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
-// The detail window on the offscreen platform: loading answers of every shape, the grid's
-// presentation (stripes, fitted columns, layout, navigator) and closing with Esc.
+// The detail window on the offscreen platform: loading answers of every shape, the texts beside
+// the total (comparison with the panel's figure, filtered subtotal), the grid's presentation
+// (stripes, fitted columns, layout, navigator) and closing with Esc.
 #include <gtest/gtest.h>
 
 #include "detail/model/DetailRequest.h"
@@ -33,6 +34,9 @@
                                       "Fabricante", "Produto40", "Valor", "Quantidade", "Total"}));
     EXPECT_EQ(grid()->model()->rowCount(), 0);
     EXPECT_EQ(form->totalLine(), "Total: 0,00");
+    // Without a figure to compare with and without a filter the zero total stands alone.
+    EXPECT_EQ(form->reconcileLine(), "");
+    EXPECT_EQ(form->subtotalLine(), "");
 }
 
 TEST_F(DetailWindowTest, RowsLoadWithTheirTotal) {
@@ -124,12 +128,17 @@
         // A window per case, so that nothing a former case left behind can satisfy the checks.
         TfrmLocalizarPedido w;
         w.setWindowTitle("BalAjustes");
+        // The total of the row sent in the last two cases, so a refused answer that was compared
+        // after all would not go unnoticed.
+        w.setPanelFigure(PanelFigure{1.0, "total"});
         w.loadResponse("BalAjustes", c.text ? parsed(*c.text) : std::nullopt);
         // The caption is not set for a refused answer; the title stays the kind name given above.
         EXPECT_EQ(w.windowTitle(), "BalAjustes") << c.what;
         EXPECT_EQ(w.boundTable(), nullptr) << c.what;
         EXPECT_EQ(w.totalLine(), "Resposta inválida do serviço") << c.what; // where the total stands
         EXPECT_EQ(w.table("BalAjustes")->storedRowCount(), 0) << c.what;
+        EXPECT_EQ(w.model().reconciliation(), Reconciliation::None) << c.what;
+        EXPECT_EQ(w.reconcileLine(), "") << c.what;
     }
 }
 
@@ -191,6 +200,113 @@
     EXPECT_EQ(form->totalLine(), "Total: 15,00");
 }
 
+// One row of BalPagarFornecedor, a kind with a single sum, which runs over valor.
+std::string fornecedorRow(int id, const char* fornecedor, const char* valor) {
+    return std::string(R"({"id":)") + std::to_string(id) + R"(,"fornecedor":")" + fornecedor +
+           R"(","valor":")" + valor + R"("})";
+}
+
+// One row of BalSaldoLiquido, a kind with two sums, over totalLucro and totalVenda.
+std::string liquidoRow(int id, const char* percentual, const char* lucro, const char* venda) {
+    return std::string(R"({"id":)") + std::to_string(id) +
+           R"(,"data":"02/09/2019","codigo":5,"nome":"Pneu","tipo":"Aro","cor":"AZ","fabricante":"X",)"
+           R"("custo":"10","preco":"20","lucro":"10","lucroPercentual":")" +
+           percentual + R"(","quantidade":2,"totalLucro":")" + lucro + R"(","totalVenda":")" + venda +
+           R"("})";
+}
+
+TEST_F(DetailWindowTest, TheTotalIsComparedWithTheFigureClicked) {
+    struct Case {
+        const char* what;
+        std::optional<PanelFigure> figure;
+        Reconciliation result;
+        const char* line;
+    };
+    // The rows add up to 615.594,07. The difference is the rows' total minus the figure. All cases
+    // use the same window, so the last one also shows that an older text does not stay.
+    const std::string rows =
+        fornecedorRow(1, "CORDA", "614359,51") + "," + fornecedorRow(2, "ABRAVE", "1234,56");
+    const std::vector<Case> cases{
+        {"equal", PanelFigure{615594.07, "valor"}, Reconciliation::Agrees, "Confere com o painel"},
+        {"equal to the cent", PanelFigure{615594.074, "valor"}, Reconciliation::Agrees,
+         "Confere com o painel"},
+        {"rows above the figure", PanelFigure{614359.51, "valor"}, Reconciliation::Differs,
+         "Diferença de 1.234,56 em relação ao painel (614.359,51)"},
+        {"no figure", std::nullopt, Reconciliation::None, ""},
+    };
+    // Shown first, since the line reads as empty while it is hidden.
+    form->show();
+    for (const Case& c : cases) {
+        form->setPanelFigure(c.figure);
+        load("BalPagarFornecedor", answer("balpagarfornecedor", rows));
+        EXPECT_EQ(form->model().reconciliation(), c.result) << c.what;
+        EXPECT_EQ(form->reconcileLine(), QString::fromUtf8(c.line)) << c.what;
+        // The figure has no influence on the total itself.
+        EXPECT_EQ(form->totalLine(), "Total: 615.594,07") << c.what;
+    }
+}
+
+TEST_F(DetailWindowTest, TheFilteredSubtotalFollowsTheFilter) {
+    form->show();
+    form->setPanelFigure(PanelFigure{1015.0, "valor"});
+    load("BalPagarFornecedor",
+         answer("balpagarfornecedor", fornecedorRow(1, "CORDA", "12,5") + "," +
+                                          fornecedorRow(2, "ABRAVE", "2,5") + "," +
+                                          fornecedorRow(3, "SUL", "1000")));
+    EXPECT_EQ(form->totalLine(), "Total: 1.015,00");
+    EXPECT_EQ(form->subtotalLine(), "");
+
+    // Above 10: the supplier with 2,50 is hidden.
+    pickFilter("Valor", "N4");
+    child<QLineEdit>("Edit1")->setText("10");
+    form->Button1Click();
+    EXPECT_EQ(column("Fornecedor"), (QStringList{"CORDA", "SUL"}));
+    EXPECT_EQ(form->subtotalLine(), "Filtrado: 1.012,50 em 2 de 3 linhas");
+    // The total and its comparison go on speaking of every row loaded.
+    EXPECT_EQ(form->totalLine(), "Total: 1.015,00");
+    EXPECT_EQ(form->model().reconciliation(), Reconciliation::Agrees);
+
+    // A second condition narrows the rows further.
+    pickFilter("Valor", "N4");
+    child<QLineEdit>("Edit1")->setText("100");
+    form->Button1Click();
+    EXPECT_EQ(form->subtotalLine(), "Filtrado: 1.000,00 em 1 de 3 linhas");
+
+    form->LimparFiltro1Click();
+    EXPECT_EQ(form->subtotalLine(), "");
+    EXPECT_EQ(form->totalLine(), "Total: 1.015,00");
+}
+
+TEST_F(DetailWindowTest, TwoSumsAreComparedAndFilteredEachOnItsOwn) {
+    struct Case {
+        PanelFigure figure;
+        Reconciliation result;
+    };
+    // The profits add up to 1350 and the sales to 9000. The last figure is the sales' sum set for
+    // the profits.
+    const std::vector<Case> cases{
+        {PanelFigure{1350.0, "totalLucro"}, Reconciliation::Agrees},
+        {PanelFigure{9000.0, "totalVenda"}, Reconciliation::Agrees},
+        {PanelFigure{9000.0, "totalLucro"}, Reconciliation::Differs},
+    };
+    const std::string rows = liquidoRow(1, "20", "1000", "8000,5") + "," +
+                             liquidoRow(2, "50", "250", "399,5") + "," + liquidoRow(3, "60", "100", "600");
+    form->show();
+    for (const Case& c : cases) {
+        form->setPanelFigure(c.figure);
+        load("BalSaldoLiquido", answer("balsaldoliquido", rows));
+        EXPECT_EQ(form->model().reconciliation(), c.result) << c.figure.member << " " << c.figure.value;
+    }
+
+    // Above 40 per cent: the second and third rows, with both sums under their names.
+    pickFilter("LucroPercentual", "N4");
+    child<QLineEdit>("Edit1")->setText("40");
+    form->Button1Click();
+    EXPECT_EQ(form->subtotalLine(),
+              "Filtrado: Total Lucro: 350,00 | Total Venda: 999,50 em 2 de 3 linhas");
+    EXPECT_EQ(form->totalLine(), "Total Lucro: 1.350,00 | Total Venda: 9.000,00");
+}
+
 // The part of a cell's pixels that have the stripe colour, from 0 to 1. The edges are left out
 // because grid lines are drawn there, and the text inside keeps even a striped cell below 1, so
 // callers compare with a threshold. A cell without visible area gives 0 instead of a division by
@@ -235,10 +351,13 @@
     // Visible now: 250, 120, 80, 300; the second visible row (120) is striped.
     EXPECT_EQ(column("ID"), (QStringList{"2", "3", "4", "5"}));
     EXPECT_EQ(stripes(), ".x.x");
+    const QString subtotal = form->subtotalLine();
+    EXPECT_TRUE(subtotal.endsWith(" em 4 de 5 linhas")) << subtotal.toStdString();
     // From largest to smallest: 300, 250, 120, 80. The rows change places and the stripes do not.
     trigger("Valor", "ClassificardoMaiorparaoMenor1");
     QCoreApplication::processEvents();
     EXPECT_EQ(column("ID"), (QStringList{"5", "2", "3", "4"}));
+    EXPECT_EQ(form->subtotalLine(), subtotal) << "sorting shows the same rows";
     EXPECT_EQ(stripes(), ".x.x");
 }
 
@@ -293,6 +412,7 @@
 
     // A window too narrow for the columns scrolls sideways and still cuts no value.
     form->LimparFiltro1Click();
+    EXPECT_EQ(form->subtotalLine(), "") << "no subtotal once the filter is cleared";
     // A second window, as the first already has its columns fitted to the design size. At 300
     // pixels the columns do not fit side by side.
     auto narrow = std::make_unique<TfrmLocalizarPedido>();
